A memory game dealt with fewer pictures than the board has pairs can never be finished. The shortage only logs a warning and the players get a smaller set of pieces. Yet after they find the last pair the game keeps waiting for pieces that were never dealt, so the end and the final ranking never come. As long as at least one pair was dealt, the game should end in the usual way, after the usual pause, once every dealt piece has been taken off. Fully dealt boards must end exactly when they do now, and the warning should stay.

The fault lies between two pieces of code that disagree about how many pieces are in play. `CrearTablero` computes `pares` as `ancho * alto / 2`, but its dealing loop also stops at `spritePiezas.size()`. When there are fewer pictures than pairs, it logs a warning and puts fewer pieces into `listaPiezas`. `ContabilizarAcierto` adds 2 to `piezasEliminadas` for each match and compares the total with `ancho * alto`, which is the number of places on the board and not the number of pieces dealt.

Take the 4 by 4 board with five pictures. `pares` is 8, the warning is logged, and the loop stops after picture 4, so `listaPiezas` holds 10 entries. After the fifth match `piezasEliminadas` is 10, and the test `10 >= 16` is false. `jugando` therefore stays true and `FinJuego` is never scheduled. No pair is left to raise the count, so the players face an empty board and never reach the final ranking.

The count to compare with is already at hand: `listaPiezas` has one entry per dealt piece. `MostrarPiezaOk` looks pictures up in that same list after a match, so the list has to keep all its entries during play and its size stays a stable total. I compare `piezasEliminadas` with that size. With five pictures the fifth match gives `10 >= 10`, `jugando` is cleared and `FinJuego` follows 3 s later. With eight pictures or more on the same board the list holds 16 entries, so the game still ends after the eighth pair.

One alternative is to repeat pictures until the board is full, so that the comparison with `ancho * alto` would hold again. That changes the game itself, because some pictures would appear four times and it would have to be decided whether any two of them match. It would also change the number of pieces on a short board, where the present code accepts a smaller deal and warns about it. Another alternative is to shrink `ancho` and `alto` to fit the deck, but they describe the grid that the chosen option asks for, and the number of pieces dealt need not form a rectangle. Correcting the end condition leaves both the deal and the layout as they are.

In `CrearTablero` I also want the number of pairs to be settled in one place. At present `pares` means the pairs the board has room for, and the real limit is hidden in the second half of the loop condition, which makes the mismatch easy to miss. I take `pares` as the smaller of the board's pairs and the number of pictures, and keep the board's own figure as `paresTablero` for the warning. The warning is logged in the same cases as before with the same text, and the loop deals the same pieces in the same order before the shuffle.

The count cannot step past its target or stop short of it. Each picture goes in twice, so the size of `listaPiezas` is always even, and `piezasEliminadas` rises by 2 per match. If there are no pictures at all, no piece is dealt and no match can happen, so `ContabilizarAcierto` is not reached and such a scene behaves as it does today.

Some comments have to follow the code. The one above the end condition says that the 4 by 4 board ends at 16, which is true only when it is fully dealt. The note on the boards says that pairs can fill them because their places are even in number, but that also takes 8 pictures for the smallest board and 36 for the largest. The summary at the top of the file should say when the game ends, since that is the rule that went wrong here.

A test should set five pictures on the 4 by 4 board and find all five pairs. It should check that `jugando` is still true after the fourth and false after the fifth, and that the game is finished once the 3 s have passed. A second test should deal the full board and check that play goes on after the seventh pair and stops after the eighth. The short deal should also still produce its warning.

@@ -2,8 +2,9 @@
  * Deals the board and runs the tries. A touch goes from ActualizarJuego to Tocar, which turns a
  * piece and records it in levantadas; the second piece schedules ComprobarPiezas, and until that
  * empties levantadas further touches are ignored. A match scores and leaves the turn where it is,
- * a mismatch passes it on. The name given to a piece in CrearTablero is its pair id, which links
- * the object to its picture and its twin.
+ * a mismatch passes it on. The game ends when every piece that was dealt has been taken off, also
+ * on a board that had too few pictures to be filled. The name given to a piece in CrearTablero is
+ * its pair id, which links the object to its picture and its twin.
  */
 #include "games/puzzles/005_Memory/G005_Memory.h"
 
@@ -38,7 +39,7 @@
 // x and y place the centre of the first piece, and the grid extends from it. On the 4 by 4 board
 // three steps of 2.7 at scale 0.72 span 5.83, so the middle lies at -2.04 + 2.92 = 0.88 across and
 // near 0 in height. All five boards have an even number of places, from 16 to 72, so pairs can
-// fill them.
+// fill them, given a picture for each pair: 8 for the smallest board, 36 for the largest.
 const G005_Memory::Tablero& G005_Memory::TableroDe(int opcion) {
     static const Tablero tableros[] = {
         {4, 4, 0.72f, -2.04f, -2.88f}, {6, 5, 0.56f, -3.f, -3.f},      {6, 6, 0.48f, -2.34f, -3.24f},
@@ -60,11 +61,15 @@
     alto = tablero.alto;
     escala = tablero.escala;
     listaPiezas.clear();
-    const int pares = ancho * alto / 2;
-    if (int(spritePiezas.size()) < pares) engine::Log::Warning("G005_Memory: fewer pictures than pairs");
-    // Each picture goes in twice under the same id, its index as text; the 4 by 4 board deals ids
-    // 0 to 7.
-    for (int i = 0; i < pares && i < int(spritePiezas.size()); ++i)
+    // The pairs the board has room for, and those there are pictures to deal.
+    const int paresTablero = ancho * alto / 2;
+    const int pares = std::min(paresTablero, int(spritePiezas.size()));
+    if (pares < paresTablero) engine::Log::Warning("G005_Memory: fewer pictures than pairs");
+    // Each picture goes in twice under the same id, its index as text; a full 4 by 4 board deals
+    // ids 0 to 7. With too few pictures the deck is smaller than the board: five pictures give 10
+    // pieces for its 16 places. ContabilizarAcierto takes the number of pieces in play from the
+    // size of listaPiezas, so the list keeps its entries when pieces are taken off.
+    for (int i = 0; i < pares; ++i)
         for (int copia = 0; copia < 2; ++copia) listaPiezas.emplace_back(spritePiezas[size_t(i)], std::to_string(i));
     listaPiezas = Utilidades::Shuffle<Pieza>::ShuffleLista(listaPiezas);
 
@@ -170,9 +175,12 @@
     SumarPuntos(jugadorActual, 1);
     if (marcadorMultiple) marcadorMultiple->ActualizarPuntuacion(int(Puntos(jugadorActual)));
     piezasEliminadas += 2;
-    // Counts pieces, not pairs: the 4 by 4 board ends at 16, after the eighth pair. Clearing
-    // jugando at once makes Tocar ignore touches during the 3 s before FinJuego.
-    if (piezasEliminadas >= ancho * alto) {
+    // Counts pieces, not pairs, and against the deck dealt, not the places of the board, which may
+    // have had too few pictures to be filled. A full 4 by 4 board ends at 16, after the eighth
+    // pair; dealt from five pictures it ends at 10, after the fifth. Clearing jugando at once makes
+    // Tocar ignore touches during the 3 s before FinJuego.
+    const int piezasRepartidas = int(listaPiezas.size());
+    if (piezasEliminadas >= piezasRepartidas) {
         jugando = false;
         Invoke(&G005_Memory::FinJuego, 3.f);
     }
